The check, load and release steps of DriverManager each spell out the three IPMI modules for themselves. Each step must agree with the others on names and order, so a change to the module set is easy to get wrong. Their logs also mislead: release reports every module it tries as unloaded "since it is already loaded", even when rmmod fails, and raw wait statuses are printed as exit codes. We want the module set and its order stated once, and log lines that say what really happened. Shell commands, their order, return values and journal records must stay the same.

The three modules ipmi_msghandler, ipmi_devintf and ipmi_si are written out in three places today. IsIPMIDriverAvailable has a local table of names and flag pointers in load order, and a separate condition that names all three flags again. LoadIPMIDriver has no table at all: it uses one local variable per module and an expression over the three of them. ReleaseIPMIDriver has a second table with another element type, written by hand in the reverse order.

Nothing ties these lists together. If someone adds a module to the check and the load and forgets the release table, the module is loaded and never unloaded, and the compiler says nothing. The order matters as well, because ipmi_msghandler is used by the other two and has to go last on release. At present that rule holds only because two lists happen to mirror each other.

The command side repeats itself in the same way. IsDriverAvailable, LoadDriver and ReleaseDriver each build a string from a prefix, the module name and kDiscardOutput, pass it to RunShell and log the result in three slightly different wordings. All three wordings call the number an exit code, but RunShell returns the raw wait status, as system(3) does. A grep that matches nothing exits with 1, and the log then shows "Exit code : 256", which sends a reader looking for an exit code that does not exist.

The release message is worse, because it is false. The loop in ReleaseIPMIDriver ignores the value ReleaseDriver returns and then always logs "Unloaded IPMI driver %s since it is already loaded". The module may not have been unloaded at all, and the stated reason is the opposite of the condition just above it, which selects modules that were not found loaded.

My plan is to state the list once, as a file-local function ModulesInLoadOrder that returns a std::array of name and flag pairs. The check and the load walk it forwards and the release walks it with reverse iterators, so the release order follows from the load order. Adding a module then means extending the array, its size and the parameters, and each caller that does not pass the new flag fails to compile.

A constant table of pointers to members would look neater, but the flags are most likely private to DriverManager, so a table at file scope could not name them, and I want to leave the class declaration alone. Passing the flags by reference avoids that. The cost is that the same three arguments appear at three call sites and all have type bool, so swapping two of them would compile. I accept this because the three calls are textually identical and a test with a mixed set of loaded modules exposes a swap.

The second shared piece is RunModuleCommand, which takes the system-call object, a prefix and the module name, and does the building, running and logging. The check prefix is still assembled from kListModules, kPipe and kFilter, which yields two blanks before the pipe. I leave that spacing as it is, because a fake that compares command strings would probably notice a tidier version. The log line becomes "Command : %s, wait status : %d" for all three kinds of command. Its function name will now be the helper's, but the command text already says whether it was a check, a load or a release.

Consider a host where ipmi_msghandler is loaded and the other two are missing, modprobe succeeds for ipmi_devintf, and modprobe ipmi_si exits with 1. Today msgHandler is 0, devIntf is 0 and si is 256, so LoadIPMIDriver returns 0. In the new loop the first module sets anyLoaded through its flag, the second sets it through a zero status, and the third leaves it alone, so the result is again 0. The commands are the same two modprobe calls in the same order.

On release of that same manager, ipmi_si is tried first. Suppose rmmod exits with 1 because the module never got in. The present code logs the status 256 as an exit code and then claims that ipmi_si was unloaded since it is already loaded. The new code logs wait status 256 and then "IPMI driver ipmi_si was not unloaded". For ipmi_devintf, where rmmod returns 0, it says the driver was unloaded since it was not loaded before. ipmi_msghandler is skipped in both versions.

The other case worth checking is total failure: no module present and three modprobe calls that each return 256. The present expression finds all three values nonzero and returns 1. The new loop never sets anyLoaded and also returns 1. What I have to avoid is testing anyLoaded before calling LoadDriver, because then the first success would skip the remaining loads. The condition therefore looks only at the current module's own flag and status.

There is a trap in handing out references to the flags. It is tempting to set module.loaded after a successful modprobe, but the release loop unloads exactly the modules whose flag is false, so doing that would leave our own modules in the kernel. The flag means that the check found the module, and a short comment in the load loop should say so. The check loop stays the place where these references are written to.

The check keeps its handling of repeated calls. A nonzero status still leaves a flag as it was, and allLoaded is computed from the flag after the probe and not from the status, which matches the present condition over the three members. A module confirmed by an earlier call therefore still counts even if its grep fails this time.

I keep the journal calls where they are. LoadDriver notes the module before modprobe runs, and ReleaseDriver notes that it is gone only after a zero status. A failed rmmod is logged at the information level like its neighbours, because it is expected for a module whose load failed and is not by itself a fault. ReleaseIPMIDriver still does not turn it into an error, since its contract is to return 0.

A test should pin the full command sequence for a mixed host, for instance with only ipmi_devintf present: three checks in load order, modprobe for ipmi_msghandler and ipmi_si, then rmmod for ipmi_si and ipmi_msghandler. That one case catches a flag swapped with that of ipmi_devintf, a wrong release order and a skipped load. A second case with every modprobe failing should expect 1. The existing callers use only the return values of IsIPMIDriverAvailable and ReleaseIPMIDriver, so they need no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "LVEXIPMIDriverManager.h"
 
+#include <array>
+#include <string>
+
 #include "VEXIPMILog.h"
 
 static const char kSrc[] = "cm_vexipmi/src/LVEXIPMIDriverManager";
@@ -23,9 +26,33 @@
 // Both output streams go to /dev/null, so only the command's exit status reaches the caller.
 const char kDiscardOutput[] = " > /dev/null 2>&1 ";
 
-const char kMsgHandler[] = "ipmi_msghandler";
-const char kDevIntf[] = "ipmi_devintf";
-const char kSi[] = "ipmi_si";
+// A kernel module and the manager's flag that says the check found it loaded.
+struct ModuleEntry {
+    const char* name;
+    bool& loaded;
+};
+
+// The one list of the modules, in load order: ipmi_msghandler comes first because the other two
+// use it. Releasing walks the same list backwards.
+std::array<ModuleEntry, 3> ModulesInLoadOrder(bool& msgHandler, bool& devIntf, bool& si)
+{
+    return {{
+        {"ipmi_msghandler", msgHandler},
+        {"ipmi_devintf", devIntf},
+        {"ipmi_si", si},
+    }};
+}
+
+// Runs `prefix` followed by the module name, with the output discarded, and logs the outcome.
+// The result is RunShell's raw wait status, not an exit code: a command that exits with 1 gives
+// 256.
+int RunModuleCommand(IVEXIPMISys& sys, const std::string& prefix, const std::string& module)
+{
+    const std::string command = prefix + module + kDiscardOutput;
+    const int status = sys.RunShell(command);
+    VEXIPMI_LOG(eVEXLogInfo, "Command : %s, wait status : %d", command.c_str(), status);
+    return status;
+}
 
 bool IsESX(uint32_t osName)
 {
@@ -64,22 +91,17 @@
                     "driver on Linux Operating System");
         return 0;
     }
-    const struct {
-        const char* name;
-        bool* loaded;
-    } modules[] = {
-        {kMsgHandler, &m_bMsghandlerLoaded},
-        {kDevIntf, &m_bDevintfLoaded},
-        {kSi, &m_bSiLoaded},
-    };
+    bool allLoaded = true;
     // A nonzero status leaves the flag as it was; only ReleaseIPMIDriver clears the flags.
-    for (const auto& module : modules) {
+    for (const auto& module :
+         ModulesInLoadOrder(m_bMsghandlerLoaded, m_bDevintfLoaded, m_bSiLoaded)) {
         if (IsDriverAvailable(VEXString(module.name)) == 0) {
-            *module.loaded = true;
+            module.loaded = true;
             VEXIPMI_LOG(eVEXLogInfo, "Driver %s is loaded", module.name);
         }
-    }
-    if (m_bMsghandlerLoaded && m_bDevintfLoaded && m_bSiLoaded) {
+        allLoaded = allLoaded && module.loaded;
+    }
+    if (allLoaded) {
         m_bConfirmed = true;
         return 0;
     }
@@ -97,13 +119,9 @@
 {
     const std::string module = name.GetUTF8String();
     VEXIPMI_LOG(eVEXLogInfo, "Entering DriverManager::IsDriverAvailable() %s", module.c_str());
-    const std::string command =
-        std::string(kListModules) + kPipe + kFilter + module + kDiscardOutput;
     // grep exits 0 when it matched a line, so a 0 status means lsmod listed a line containing the
     // module name.
-    const int status = m_Sys.RunShell(command);
-    VEXIPMI_LOG(eVEXLogInfo, "Command %s, Exit code : %d", command.c_str(), status);
-    return status;
+    return RunModuleCommand(m_Sys, std::string(kListModules) + kPipe + kFilter, module);
 }
 
 int DriverManager::LoadIPMIDriver()
@@ -112,25 +130,27 @@
     // Set before any modprobe runs, so the release path unloads the missing modules even when some
     // of the loads failed.
     m_bLoadedByUs = true;
-    // A module found loaded counts as a successful load.
-    const int msgHandler = m_bMsghandlerLoaded ? 0 : LoadDriver(VEXString(kMsgHandler));
-    const int devIntf = m_bDevintfLoaded ? 0 : LoadDriver(VEXString(kDevIntf));
-    const int si = m_bSiLoaded ? 0 : LoadDriver(VEXString(kSi));
+    // A module found loaded counts as a successful load. The flag of one loaded here stays false:
+    // that is how ReleaseIPMIDriver knows to unload it.
+    bool anyLoaded = false;
+    for (const auto& module :
+         ModulesInLoadOrder(m_bMsghandlerLoaded, m_bDevintfLoaded, m_bSiLoaded)) {
+        if (module.loaded || LoadDriver(VEXString(module.name)) == 0) {
+            anyLoaded = true;
+        }
+    }
     VEXIPMI_LOG(eVEXLogInfo, "Leaving DriverManager::LoadIPMIDriver()");
-    return (msgHandler != 0 && devIntf != 0 && si != 0) ? 1 : 0;
+    return anyLoaded ? 0 : 1;
 }
 
 int DriverManager::LoadDriver(const VEXString& name)
 {
     const std::string module = name.GetUTF8String();
     VEXIPMI_LOG(eVEXLogInfo, "Entering DriverManager::LoadDriver() %s ", module.c_str());
-    const std::string command = std::string(kLoad) + module + kDiscardOutput;
     // The module is journaled before modprobe runs, so it is recorded whatever the command's
     // outcome.
     m_journal->Note(journalrecord::Module(module));
-    const int status = m_Sys.RunShell(command);
-    VEXIPMI_LOG(eVEXLogInfo, "Command : %s, exit code : %d", command.c_str(), status);
-    return status;
+    return RunModuleCommand(m_Sys, kLoad, module);
 }
 
 int DriverManager::ReleaseIPMIDriver()
@@ -144,19 +164,18 @@
     // The order is the reverse of loading, so ipmi_msghandler, which the other two use, is removed
     // last; a module found loaded at check time is never unloaded.
     if (m_EnvironmentInfo.GetOSName() != eVEXOSVMwareESXi) {
-        const struct {
-            const char* name;
-            bool loaded;
-        } modules[] = {
-            {kSi, m_bSiLoaded},
-            {kDevIntf, m_bDevintfLoaded},
-            {kMsgHandler, m_bMsghandlerLoaded},
-        };
-        for (const auto& module : modules) {
-            if (!module.loaded) {
-                ReleaseDriver(VEXString(module.name));
-                VEXIPMI_LOG(eVEXLogInfo, "Unloaded IPMI driver %s since it is already loaded",
-                            module.name);
+        const auto modules =
+            ModulesInLoadOrder(m_bMsghandlerLoaded, m_bDevintfLoaded, m_bSiLoaded);
+        for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+            if (module->loaded) {
+                continue;
+            }
+            // A failure is no error here: the module may be in use, or its load may have failed.
+            if (ReleaseDriver(VEXString(module->name)) == 0) {
+                VEXIPMI_LOG(eVEXLogInfo, "Unloaded IPMI driver %s since it was not loaded before",
+                            module->name);
+            } else {
+                VEXIPMI_LOG(eVEXLogInfo, "IPMI driver %s was not unloaded", module->name);
             }
         }
     }
@@ -175,14 +194,11 @@
 {
     const std::string module = name.GetUTF8String();
     VEXIPMI_LOG(eVEXLogInfo, "Entering DriverManager::ReleaseDriver() %s ", module.c_str());
-    const std::string command = std::string(kUnload) + module + kDiscardOutput;
-    const int status = m_Sys.RunShell(command);
+    const int status = RunModuleCommand(m_Sys, kUnload, module);
     // One refused (in use) stays listed: it is loaded still.
     if (status == 0) {
         m_journal->Note(journalrecord::ModuleGone(module));
     }
-    VEXIPMI_LOG(eVEXLogInfo, "Releasing driver, command : %s, Exit code : %d\n", command.c_str(),
-                status);
     VEXIPMI_LOG(eVEXLogInfo, "Leaving DriverManager::ReleaseDriver()");
     return status;
 }
